Scripts for the MySQL target write some names bare that the server refuses. MySQL 8.4 reserves MANUAL, PARALLEL, QUALIFY and TABLESAMPLE, and MariaDB in its ORACLE mode reserves more words, such as ROWNUM, MINUS, PACKAGE and SYSDATE. We treat none of these as reserved, so a source table or column with such a name ends in a syntax error on load. Please have the target treat these MySQL 8.4 words and MariaDB's ORACLE mode words as reserved, so that such names are quoted. Words that are treated as reserved today must stay so.

The MySQL row describes how the target reads names through its names field, a NameRules value. Today that value holds the backtick as opening and closing quote, Words(kMySqlReserved) as the reserved words, an empty second list, and true for both quotesPunctuation and keepsCase. A word that the target refuses as a bare name therefore has to be in kMySqlReserved, because the second list contributes nothing.

The comment above kMySqlReserved promises MySQL's reserved words and those MariaDB adds, without naming a release or a mode. That leaves two gaps. MySQL 8.4 reserves four words that were free before: MANUAL, PARALLEL, QUALIFY and TABLESAMPLE. MariaDB reserves a further group when sql_mode is ORACLE, among them BODY, MINUS, PACKAGE, ROWNUM and SYSDATE. That mode matters to a migration tool, because people who move from Oracle are the ones most likely to turn it on.

Take a source column called QUALIFY. It contains no punctuation, and the row does not have it as a reserved word, so nothing in the present rules asks for quotes and the name goes out bare. MySQL 8.4 then reads the keyword where it expects a column name and rejects the statement. With the word in the row, the same column is written in backticks and the statement is accepted. A column called ROWNUM behaves the same way on a MariaDB server in ORACLE mode: it is bare today and in backticks afterwards. ADD, which is already in kMySqlReserved, is quoted before and after.

I could insert the new words into kMySqlReserved in alphabetical order, but its lines are packed close to full width, so several insertions would reflow many lines for a handful of words. It would also hide why words such as BODY or HISTORY are there at all, since a default server accepts them bare. NameRules already has a place for this: moreReserved is documented as a second list the target refuses too, and it may be empty. Filling it keeps the existing list as it is and lets the new words carry comments that say which server reserves them. I call the list kMySqlMoreReserved, after the field it fills.

I do not want an option for the ORACLE mode words. The tool writes scripts that may run later on a server whose mode it does not know, and a quoted name is correct in either mode. The same holds for the 8.4 words: an older server accepts QUALIFY in backticks just as it accepts it bare. The only cost is a few more backticks in the output, while a missing pair breaks the load. For the same reason I include the words that only early MariaDB 10.3 releases reserve in this mode, such as PERIOD and VERSIONING.

With two lists, the likely mistake is to copy a word that is already present. The ORACLE mode words include SYSTEM, which is already in kMySqlReserved, so I leave it out and say so in the comment. A duplicate would do no harm at run time, but it would blur which list owns a word. A small constexpr function template, ShareWord, compares the two arrays, and a static_assert rejects any word that is in both. It compares through std::string_view, because comparing two const char pointers would compare addresses instead of text. That is the one new include, and the check adds nothing to the running program.

ShareWord takes the arrays themselves rather than WordList values, because the arrays can be walked with a range-based for and WordList has only a pointer and a count. The assertion also shows that the addition is real: if any of these words were already in kMySqlReserved, the file would not compile.

The rest of the row stays as it is, including the quote characters and the two flags after the word lists. Two comments do need attention. The summary at the top of the file should mention the MySQL 8.4 and ORACLE mode words, and the comment on kMySqlReserved should say where the further words are, or the next maintainer may add them to the wrong list.

The change relies on the name-writing code consulting moreReserved as well as reserved. The field's documentation says so, but I still have to check that the DDL scripts and the loader file both go through the same test. I also expect that test to ignore case, so that qualify in lower case is quoted too. The new words are in upper case like the existing ones, so they will be matched in the same way.

A test should look up the MySQL target and write a name from each group, for example QUALIFY and ROWNUM, and expect both in backticks. It should also pin that ADD is still quoted and that a longer name such as QUALIFYING stays bare, which shows that whole words are compared. Expected output in existing tests has to be checked for tables or columns with one of the new names, because those names now gain quotes.

@@ -1,15 +1,19 @@
 // MySQL (and MariaDB) as a target: names in backticks, quoted for any ASCII punctuation, the
-// case of databases kept, MySQL's and MariaDB's reserved words, current-time defaults by the
-// column's type with ON UPDATE, expression defaults in parentheses, AUTO_INCREMENT, its own
-// index kinds and column types; values escaped as LOAD DATA reads them, LOBs inline; the
-// data file in TAB by default, loaded by the mysql client from a LOAD DATA file.
+// case of databases kept, MySQL's and MariaDB's reserved words (those of MySQL 8.4 and of
+// MariaDB's ORACLE mode too), current-time defaults by the column's type with ON UPDATE,
+// expression defaults in parentheses, AUTO_INCREMENT, its own index kinds and column types;
+// values escaped as LOAD DATA reads them, LOBs inline; the data file in TAB by default,
+// loaded by the mysql client from a LOAD DATA file.
 #include "targets/targets.h"
+
+#include <string_view>
 
 namespace tavro {
 
 namespace {
 
-// MySQL's reserved words and those MariaDB adds.
+// MySQL's reserved words and those MariaDB adds in its default mode; the words of MySQL 8.4
+// and of MariaDB's ORACLE mode stand in kMySqlMoreReserved below.
 constexpr const char* kMySqlReserved[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
     "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
@@ -49,6 +53,33 @@
     "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
 };
 
+// Words only some servers refuse as a bare name. The server a script will run on, and its
+// mode, are not known when the script is written, and a name in backticks is right on all of
+// them, so these are always quoted.
+constexpr const char* kMySqlMoreReserved[] = {
+    // MySQL from 8.4.
+    "MANUAL", "PARALLEL", "QUALIFY", "TABLESAMPLE",
+    // MariaDB with sql_mode ORACLE (SYSTEM, which that mode reserves too, is already above).
+    "BODY", "ELSIF", "GOTO", "MINUS", "OTHERS", "PACKAGE", "RAISE", "ROWNUM", "ROWTYPE",
+    "SYSDATE",
+    // The same mode in the early releases of MariaDB 10.3.
+    "HISTORY", "PERIOD", "SYSTEM_TIME", "VERSIONING", "WITHOUT",
+};
+
+// Whether a word stands in both lists.
+template <size_t N, size_t M>
+constexpr bool ShareWord(const char* const (&first)[N], const char* const (&second)[M]) {
+  for (const std::string_view word : first) {
+    for (const std::string_view other : second) {
+      if (word == other) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!ShareWord(kMySqlReserved, kMySqlMoreReserved),
+              "a reserved word of MySQL stands in both lists");
+
 // Only the rules that do something: its default refuses the change as RESTRICT and NO
 // ACTION do, and its tables cannot SET DEFAULT.
 constexpr const char* kDeleteRules[] = {"CASCADE", nullptr, "SET NULL", nullptr};
@@ -79,7 +110,7 @@
     .optionWord = "MySQL",
     .optionAlias = nullptr,
     .displayName = "MySQL",
-    .names = {'`', '`', Words(kMySqlReserved), {}, true, true},
+    .names = {'`', '`', Words(kMySqlReserved), Words(kMySqlMoreReserved), true, true},
     .defaultFormat = kFormatTab,
     .fixForLongText = false,
     .lobsInDataFile = true,
